The edit bar journey can pass without proving what it claims. The Escape step of the cell editor passes even if the pasted text never reaches the editor. The 12 it should restore is not confirmed beforehand, and the cell pasted into in row 3 is never read. Make these steps prove the value arrived, and also cover Escape on a value the edit bar has just written.

The Escape half of the cell editor step has a hole. The lambda opens the editor with F2, selects its text, sends Ctrl+V and then sends the end key, but it does not look at the editor between the paste and that key. After Escape the test expects "12" in row 5 and no messages. If the paste does nothing in that run, the cell still holds "12" and nothing is said, so both expectations hold although Escape had nothing to undo. The later Enter run would expose a paste that always fails, but not one that fails only the first time the editor opens.

I close this inside the lambda by remembering the editor's text when it opens and expecting a different text after the paste. I do not expect an exact text such as "1e3" or "999", because these lines do not settle whether the editor shows the text as given or already held to the column. That it changes does follow: the Enter run ends with "999" in the cell and a message that quotes "1e3", so the paste must reach the editor. The check is an EXPECT rather than an ASSERT, so a failure still sends the end key and does not leave the editor open for the steps that follow. It prints the row, since the lambda now serves two rows.

The starting value matters too. The comment speaks of the cell's 12, but the step reads it only after Escape. I read it once before the first run, so that "12" afterwards means restored. I also run Escape on row 9, where the line just above confirms that the edit bar has left "7". That is a different situation from row 5: an Escape that returned to an older value of the cell, and not to what it held when the editor opened, could pass on row 5 and fail here. Both Escape runs come before the Enter run, and the check for an empty message list follows them, so it covers both.

The paste into row 3 has a similar gap on the writing side. The test compares the whole message, which says "1e3" is written as "999", but it does not read the cell there. A paste that names the right value and writes another would get through. Reading row 3 right after the message ties the words to the grid. I leave the row out of the checks after the reopening, because whether that row is kept as a record of its own still has to be checked.

With a paste that silently fails in the first Escape run, the present lines see "12" and an empty list and pass. The new lines see the same text in the editor before and after the paste and fail, naming row 5. With a working paste, rows 5 and 9 return to "12" and "7", and Enter on row 5 then gives "999" as before.

@@ -56,6 +56,8 @@
         "These texts were written otherwise than given: a field of a list or a range holds only a "
         "value of it.\n"
         "Row 3, NumberTag: \"1e3\" is written as \"999\" (it takes none or 0 to 999).");
+    // The cell holds what the message says was written.
+    EXPECT_EQ(channels->text(3, number_tag), "999");
 
     // The same text through the edit bar into rows 1 and 2: the same words for their place.
     click_cell(view, 1, "NumberTag");
@@ -84,23 +86,30 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(channels->text(9, number_tag), "7");
 
-    // The cell's own editor (F2), "1e3" pasted into it: Escape gives the cell its 12 back, with
-    // nothing to say; Enter keeps 999 and names it as the bar does.
-    const auto paste_into_cell_editor = [&](Qt::Key end) {
-        click_cell(view, 5, "NumberTag");
+    // The cell's own editor (F2), "1e3" pasted into it: Escape gives the cell back what it held,
+    // the 12 of the file as well as the 7 the bar wrote, with nothing to say; Enter keeps 999 and
+    // names it as the bar does. The paste must change the editor's text, or Escape would have
+    // nothing to take back.
+    const auto paste_into_cell_editor = [&](int row, Qt::Key end) {
+        click_cell(view, row, "NumberTag");
         QTest::keyClick(view, Qt::Key_F2);
         auto *editor = groups()->findChild<QLineEdit *>(QStringLiteral("txt_conv"));
-        ASSERT_TRUE(editor && editor->isVisible());
+        ASSERT_TRUE(editor && editor->isVisible()) << "row " << row;
+        const QString opened = editor->text();
         QApplication::clipboard()->setText(QStringLiteral("1e3"));
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_NE(editor->text(), opened) << "row " << row;
         QTest::keyClick(editor, end);
     };
+    EXPECT_EQ(channels->text(5, number_tag), "12");
     dialogs.clear();
-    paste_into_cell_editor(Qt::Key_Escape);
+    paste_into_cell_editor(5, Qt::Key_Escape);
     EXPECT_EQ(channels->text(5, number_tag), "12");
+    paste_into_cell_editor(9, Qt::Key_Escape);
+    EXPECT_EQ(channels->text(9, number_tag), "7");
     EXPECT_EQ(dialogs.messages(), QStringList());
-    paste_into_cell_editor(Qt::Key_Return);
+    paste_into_cell_editor(5, Qt::Key_Return);
     EXPECT_EQ(channels->text(5, number_tag), "999");
     EXPECT_EQ(dialogs.messages(),
         QStringList {QString(pasted).replace(QStringLiteral("Row 3"), QStringLiteral("Row 5"))});
